When the system cannot supply a cursor for the requested shape, `Window::set_cursor` leaves the previous pointer on screen, so a text field or a resize handle shows the wrong shape or none. The same request also goes back to the system on each call. In that case the window should show a pointer of its own with a matching hot spot. It should cover text, crosshair, hand and the resize directions, and use an arrow for the remaining shapes. System cursors must still be preferred, and `cursor()` must keep reporting the requested shape.

`set_cursor` has a single source of cursors, `SDL_CreateSystemCursor`. When that returns null, the slot for the shape stays empty, `SDL_SetCursor` is skipped, and `cursor_shape_` is still set to the requested shape. The window then believes it shows one pointer while the screen shows another, and nothing reports the difference.

There is a second effect. The early return requires a non-null cursor as well as an unchanged shape. With an empty slot it can never fire, so repeating the same shape asks SDL again on each call. The header says that `set_cursor` asks SDL only when the shape is another one, and this is the case where that does not hold. The frame loop passes either the pane's cursor or a widget's cursor to `set_cursor`, so the repetition probably happens once per frame.

A null result is an ordinary outcome, because SDL implements system cursors per video driver and a driver may leave them out. Such a driver can still accept a cursor built from pixels, which is a separate SDL call, `SDL_CreateCursor`. So I want a second source of cursors, used after the system has declined.

The simplest alternative is to fall back to the cached system arrow. That fails in the main case: a driver without system cursors has no system arrow either. It would also lose the information the pointer is there to give, namely which way a handle moves. Throwing would be worse, since a missing cursor shape is no reason to stop the program.

I prefer to keep the drawings in the source as rows of characters. An image file would need loading and a place to be installed, and hexadecimal bit masks are hard to check by eye. A string in which `#` means black can be reviewed as it stands. A white rim keeps the pointer readable on a dark picture, and it can be computed as any pixel touching a black one, so the drawings need only one ink.

Several shapes are the same figure in another position. A horizontal double arrow turned by a quarter is the vertical one, and the two laid over each other are the four-way arrow. The diagonal double arrow turned by a quarter is the opposite diagonal. An I-beam is drawn lying down and turned upright, and laying both positions over each other gives a usable crosshair. Five small drawings therefore cover nine shapes, with a table saying which positions each shape uses.

The drawings have different heights but share a width of 13. I centre each one vertically in a 13 × 13 square, so the middle of the symmetrical figures is always (6, 6) and a quarter turn keeps it there. The arrow has 11 rows and therefore starts at row 1, which puts its tip at (0, 1). The hand has 9 rows and starts at row 2, which puts its fingertip at (4, 2). These coordinates belong in the table beside the drawings, because a wrong hot spot makes clicks land beside the visible tip.

`SDL_CreateCursor` takes two bit masks, with the leftmost pixel in the highest bit and a width that is a multiple of 8. A 16 × 16 cursor needs 32 bytes per mask. If the square starts at (1, 1), the drawing and its rim occupy coordinates 0 to 14, so the rim is never cut off. The hot spot has to move by the same one pixel in each direction. A pixel is black when both masks are set, white when only the opacity mask is set, and transparent when neither is.

Take `SDL_SYSTEM_CURSOR_SIZEWE` on a driver without system cursors. Today the first call gets null, sets nothing and records the shape, and a second identical call asks again. With the drawn source, the first call fills the slot and sets a horizontal double arrow with its hot spot at (7, 7). The second call finds a cached cursor of the same shape and returns early. In that cursor, bitmap row 7 has the bytes 0x7F and 0xFC in the black mask and 0xFF and 0xFE in the opacity mask: 13 black pixels with one white pixel at each end.

Now take `SDL_SYSTEM_CURSOR_WAIT` on the same driver. It has no drawing of its own, so it gets the arrow, with its hot spot at (1, 2) after the shift. The same goes for the combined wait arrow and the prohibition sign. An arrow says less than an hourglass, but it is better than a resize pointer left over from the previous handle. `cursor()` still answers `SDL_SYSTEM_CURSOR_WAIT`, because the recorded value is the request and not the figure on screen.

Where the system does supply a cursor, nothing changes. `SDL_CreateSystemCursor` is asked first, and the drawing is attempted only while the slot is still empty. The choice is made per shape, so a system that lacks just one diagonal cursor keeps its own look for the others. Mixing two styles is a small blemish, and I accept it because replacing good system cursors would be a larger one.

SDL may also refuse the drawn cursor, for instance when memory runs out. The slot then stays null, the shape is recorded, and the next call tries both sources again, exactly as a failed system cursor behaves now. The comment beside the creation has to say this about both sources, since a failed system cursor alone no longer leaves the slot empty. The opening comment of the file speaks of cached system cursors and needs the same correction.

Ownership needs no new handling. `SDL_FreeCursor`, which the slot's deleter calls, is the right release for cursors from either creation function. The drawn cursor can therefore live in the same slot, and the header stays as it is. The bit masks can be local arrays, because SDL converts them into its own cursor during the call.

A test should run with a video driver that offers no system cursors, SDL's dummy driver being the probable candidate. It should call `set_cursor` with a shape, check that `SDL_GetCursor` returns a non-null cursor, and check that a repeated call leaves the same one in place. Switching to another shape and back should bring the first cursor back, and `cursor()` should return the requested value each time, including for the wait shape. The figures and the hot spots are best checked once by eye on a driver that displays them.

@@ -4,15 +4,19 @@
  * and they are torn down in reverse, ending in SDL_Quit. Every SDL creation call is passed through
  * wanted(), so a null result turns into std::runtime_error carrying SDL's own message. The
  * remaining methods read the window's size, make streaming textures for the picture, switch the
- * pointer between cached system cursors, and read the drawn frame back into a picture file.
+ * pointer between cached cursors, which are the system's or, where it has none, drawn here, and
+ * read the drawn frame back into a picture file.
  */
 #include "kestrel-stage/window/window.h"
 
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel-stage/window/imgui_draw.h"
@@ -21,6 +25,71 @@
 
 namespace stage_view {
 namespace {
+
+// Drawings for pointer shapes that the system does not offer, in rows of kSide characters. '#' is
+// black; draw_cursor() adds a white rim around it.
+constexpr int kSide = 13;
+constexpr std::string_view kArrow =
+    "#............"
+    "##..........."
+    "###.........."
+    "####........."
+    "#####........"
+    "######......."
+    "#######......"
+    "####........."
+    "#.##........."
+    "...##........"
+    "...##........";
+constexpr std::string_view kHand =
+    "....##......."
+    "....##......."
+    "....##......."
+    "....######..."
+    "##..########."
+    "############."
+    ".###########."
+    "..#########.."
+    "...########..";
+constexpr std::string_view kBeam =
+    "#...........#"
+    "#############"
+    "#...........#";
+constexpr std::string_view kTwoWay =
+    "..#.......#.."
+    ".##.......##."
+    "#############"
+    ".##.......##."
+    "..#.......#..";
+constexpr std::string_view kSlant =
+    "...###......."
+    "...##........"
+    "...#.#......."
+    "......#......"
+    ".......#.#..."
+    "........##..."
+    ".......###...";
+
+struct Pointer {
+    SDL_SystemCursor shape;
+    std::string_view drawing;  // centred from top to bottom in a square of kSide
+    bool upright;              // shown as drawn
+    bool turned;               // shown turned by a quarter; with both, one lies over the other
+    SDL_Point tip;             // the hot spot within the square
+};
+
+// The first one also serves every shape that is missing here.
+constexpr Pointer kPointers[] = {
+    {SDL_SYSTEM_CURSOR_ARROW, kArrow, true, false, {0, 1}},
+    {SDL_SYSTEM_CURSOR_HAND, kHand, true, false, {4, 2}},
+    {SDL_SYSTEM_CURSOR_IBEAM, kBeam, false, true, {6, 6}},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, kBeam, true, true, {6, 6}},
+    {SDL_SYSTEM_CURSOR_SIZEWE, kTwoWay, true, false, {6, 6}},
+    {SDL_SYSTEM_CURSOR_SIZENS, kTwoWay, false, true, {6, 6}},
+    {SDL_SYSTEM_CURSOR_SIZEALL, kTwoWay, true, true, {6, 6}},
+    {SDL_SYSTEM_CURSOR_SIZENWSE, kSlant, true, false, {6, 6}},
+    {SDL_SYSTEM_CURSOR_SIZENESW, kSlant, false, true, {6, 6}},
+};
 
 // Appends SDL's last error text, so a failed window reads as "no window can be opened: " followed
 // by whatever SDL reported.
@@ -34,6 +103,43 @@
 Thing *wanted(Thing *thing, const char *what) {
     if (thing == nullptr) refuse(what);
     return thing;
+}
+
+// Whether the pointer is black at (x, y) of its square; false outside the square.
+bool black_at(const Pointer &pointer, int x, int y) {
+    if (x < 0 || x >= kSide || y < 0 || y >= kSide) return false;
+    const int rows = static_cast<int>(pointer.drawing.size()) / kSide;
+    const int top = (kSide - rows) / 2;
+    const auto inked = [&](int column, int row) {
+        return row >= top && row < top + rows &&
+               pointer.drawing[static_cast<std::size_t>((row - top) * kSide + column)] == '#';
+    };
+    return (pointer.upright && inked(x, y)) || (pointer.turned && inked(y, kSide - 1 - x));
+}
+
+// Makes a cursor from the drawings above; null when SDL refuses.
+SDL_Cursor *draw_cursor(SDL_SystemCursor shape) {
+    const Pointer *pointer = kPointers;
+    for (const Pointer &each : kPointers) {
+        if (each.shape == shape) pointer = &each;
+    }
+    // One bit per pixel, the leftmost one highest: 16 × 16 pixels are 32 bytes. The square starts
+    // at (1, 1), which leaves room for the rim on every side.
+    std::array<Uint8, 32> black{};
+    std::array<Uint8, 32> opaque{};
+    for (int i = 0; i < 16 * 16; ++i) {
+        const int x = i % 16 - 1;
+        const int y = i / 16 - 1;
+        const auto byte = static_cast<std::size_t>(i / 8);
+        const auto bit = static_cast<Uint8>(0x80 >> (i % 8));
+        if (black_at(*pointer, x, y)) black[byte] |= bit;
+        // The pixel itself and its eight neighbours: whatever touches black is opaque.
+        for (int n = 0; n < 9; ++n) {
+            if (black_at(*pointer, x + n % 3 - 1, y + n / 3 - 1)) opaque[byte] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), opaque.data(), 16, 16, pointer->tip.x + 1,
+                            pointer->tip.y + 1);
 }
 
 }  // namespace
@@ -128,9 +234,11 @@
     // The early return needs both a cached cursor and the same shape; because cursor_shape_ starts
     // as ARROW with nothing cached, the first ARROW call still creates and sets a cursor.
     if (cursor != nullptr && shape == cursor_shape_) return;
-    // A failed SDL_CreateSystemCursor leaves the slot null, so the next call for that shape tries
-    // again, while the shape is still recorded below.
+    // Not every video driver has system cursors; a drawn one takes the place of a missing one. If
+    // SDL refuses both, the slot stays null, so the next call for that shape tries again, while
+    // the shape is still recorded below.
     if (cursor == nullptr) cursor.reset(SDL_CreateSystemCursor(shape));
+    if (cursor == nullptr) cursor.reset(draw_cursor(shape));
     if (cursor != nullptr) SDL_SetCursor(cursor.get());
     cursor_shape_ = shape;
 }
